The progress line is always drawn at the same bar width, however narrow the terminal is. In a narrow window or split pane it wraps, the carriage return only goes back to the start of the last row, and each redraw leaves a stale row behind. When the user states the terminal's width in the COLUMNS environment variable, the line should stay within it. It should shorten the bar first, then go without the bar, and show nothing if even the label and count do not fit. Blanking should go by screen columns, not bytes. With COLUMNS unset or unusable, the bar keeps its present width.

Update builds the line from the translated label, a bar of kBarWidth cells in brackets and, except in the writing pass, a count. kBarWidth is 30 and nothing compares the result with the terminal. The redraw relies on '\r', which returns to the start of the current row only. Once the line is longer than the window, the cursor sits on a second row, so the next redraw starts there and the first row stays behind as litter. Clear has the same weakness, because it blanks the line by writing as many spaces as the line has bytes.

The class only holds a std::ostream, so it has no descriptor it could ask for a window size. Querying standard error directly would be a guess about which stream m_terminal is, and it would make the output to a string stream depend on the window a test happens to run in. COLUMNS is the conventional variable for a stated terminal width, and std::getenv reads it without any new member or parameter. The cost is that many shells keep COLUMNS to themselves unless it is exported, so this is a setting the user makes and not automatic detection. A value that is missing, not a whole number or not above 0 counts as no width at all, and then kBarWidth applies as it does today.

Take a ten-letter label such as "converting" at position 3 of 12. Today filled is 3 * 30 / 12, which is 7, and the line is 48 columns long: 10 for the label, 34 for the bar with its brackets and spaces, and 4 for "3/12". In a window of 40 columns that wraps. With COLUMNS=40, the label and its space take 11 columns, the widest count takes 5 and one column stays free, which leaves 23. The brackets and the space after them need 3, so the bar gets 20 cells, 5 of them filled, and the line is 38 columns long.

I size the bar for the widest count, "12/12" here, and not for the current one. Position is already clamped to range, so no count can be longer than that. If I used the current count, the bar would lose a cell whenever position gained a digit, and the line would twitch in the middle of a pass. The last column stays free because some terminals wrap as soon as it is written.

Below 5 cells a bar says very little, so the line then consists of the label and the count. With COLUMNS=20 the example leaves 3 columns, which is just enough for the brackets and the space, so the output is "converting 3/12". With COLUMNS=16 the room is -1, because the full "converting 12/12" would reach the last column. In that case I call Clear and return, since cutting a translated label short could split a character or leave a misleading count.

Fitting the line means measuring it in columns, and size() counts bytes. A translated label with an accented letter has more bytes than columns, so blanking by bytes could run past a width the text itself respects. I therefore count UTF-8 lead bytes, and count two columns for characters of three bytes or more, because East Asian characters are that wide. For narrow characters of that length this overestimates, which costs a few bar cells but never makes the line too long. The padding and Clear use the same measure, so they stay within the width too. For ASCII text, columns and bytes are equal and the blanks are the same as now.

The command line clears the bar before it prints a console message, and that keeps working: when the line was too narrow to show, m_shown is empty and Clear returns at once. I read COLUMNS on every Update, which is cheap next to converting a picture and avoids keeping any state.

A test should set COLUMNS to 40, 20 and 16 and pin the three outcomes above, including that nothing is written at 16 when the line was empty before. It should also check that an unset variable and a value such as "abc" both give the 30-cell bar, and that Clear after an accented label writes one space per column. Such tests have to restore the variable afterwards, so that other cases do not inherit a narrow width.

@@ -2,12 +2,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace quirelle {
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar shorter than this says too little and is left out.
+constexpr int kMinBarWidth = 5;
+
+// The most columns the UTF-8 `text` takes on the terminal: a character of
+// three bytes or more may be two columns wide.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The terminal's width as COLUMNS states it; 0 when it states none.
+int StatedColumns() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int columns = 0;  // stays 0 when no number can be read
+    return std::from_chars(text.data(), end, columns).ptr == end ? std::max(columns, 0) : 0;
+}
 
 }  // namespace
 
@@ -48,16 +75,31 @@
         position = 0;
     if (position > range)
         position = range;
-    const int filled = static_cast<int>(static_cast<long long>(position) * kBarWidth / range);
-    std::string text = QCoreApplication::translate("ProgressBar", Label(pass)).toStdString() +
-                       " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                       "] ";
+    std::string text = QCoreApplication::translate("ProgressBar", Label(pass)).toStdString() + ' ';
+    int barWidth = kBarWidth;
+    if (const int columns = StatedColumns(); columns > 0) {
+        // A wrapped line cannot be redrawn with '\r', and writing the last
+        // column may wrap already. The count is taken at its widest, so
+        // that the bar keeps its width throughout a pass.
+        const int count =
+            pass == ProgressPass::Writing ? 0 : 2 * TextColumns(std::to_string(range)) + 1;
+        const int room = columns - 1 - TextColumns(text) - count;
+        if (room < 0) {
+            Clear();
+            return;
+        }
+        barWidth = std::min(kBarWidth, room - 3);  // 3: the brackets and a space
+    }
+    if (barWidth >= kMinBarWidth) {
+        const int filled = static_cast<int>(static_cast<long long>(position) * barWidth / range);
+        text += '[' + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
+    }
     // The writing pass is one step; a count would say nothing.
     if (pass != ProgressPass::Writing)
         text += std::to_string(position) + '/' + std::to_string(range);
     if (text == m_shown)
         return;
-    std::string padding(m_shown.size() > text.size() ? m_shown.size() - text.size() : 0, ' ');
+    std::string padding(std::max(TextColumns(m_shown) - TextColumns(text), 0), ' ');
     m_terminal << '\r' << text << padding << std::flush;
     m_shown = std::move(text);
 }
@@ -65,7 +107,7 @@
 void ProgressBar::Clear() {
     if (m_shown.empty())
         return;
-    m_terminal << '\r' << std::string(m_shown.size(), ' ') << '\r' << std::flush;
+    m_terminal << '\r' << std::string(TextColumns(m_shown), ' ') << '\r' << std::flush;
     m_shown.clear();
 }
 
